HttpServer::Start can report success for a server that is not serving. If the accept loop has already ended by the time Start finishes waiting, Start still returns true, and host() and port() give an address that nobody answers on. If the serving thread cannot be created, or the accept loop throws a standard exception, the error escapes instead of reaching the caller.

Start should return false with a reason in *error in these cases, and host() and port() should take the new address only when Start succeeds. Stop() must stay safe after such a failure. Successful starts should behave as they do today.

Start is declared to return false with a reason when it cannot do its work, and the bind step does so with "cannot listen on " and the address. What follows the bind has no failure path at all. The code stores host_ and port_, launches a thread that runs listen_after_bind, waits, and then returns true unconditionally. Any problem after the bind is therefore either lost or thrown.

The clearest case is the wait itself. It ends when server.is_running() is true or when listening_done is true, and the two conditions mean opposite things. The first says that the loop is up, while the second says that listen_after_bind has already returned. The comment on listening_done even mentions an immediate failure, so the case was foreseen, but only as a way to keep the wait from hanging. Nothing looks at the flag afterwards.

Take Start("127.0.0.1:0") and suppose the system hands out port 40123. If the accept loop ends before is_running() is observed, the present code sees listening_done, leaves the wait and returns true. *error is untouched and port() says 40123, although no loop accepts anything there. With the new behaviour the same call returns false, *error reads "cannot serve on 127.0.0.1:0: the accept loop ended", and port() on a fresh object is still 0.

The second case is exceptions. The lambda on the serving thread calls listen_after_bind with no try around it, and an exception that leaves a thread's function calls std::terminate. Setting up the loop probably allocates memory and creates worker threads, so a throw there is possible when the machine is short of either. I move the thread's work into a member of Impl, Serve, which catches std::exception and keeps its text as the reason. The caller then gets a message, where today the whole process would end.

The third case is the construction of the std::thread, which throws std::system_error when the system refuses another thread. Today that exception passes out of Start, whose interface promises a bool and a reason, and it does so after host_ and port_ have been set. I catch exactly that type and turn it into the same kind of refusal. No thread object has been assigned at that point, so there is nothing to join, and the check of joinable() in Stop still makes it return at once.

For the decision in Start I look at listening_done after the wait, rather than at is_running(). The loop could come up and break off between two polls, and then is_running() would already be false again, or would have been true only for an instant. The flag is set once, at the end of Serve, and is never cleared until the next Start. Start and Stop are called from one thread, so nobody can have stopped the server while Start is still waiting. A loop that has ended by then has failed, whatever listen_after_bind returned, which is why I do not need its return value. A loop that breaks off after Start has returned is a different matter, and it stays outside this change.

Passing the reason between threads needs some care. serve_error is a plain std::string that the serving thread writes before it sets the atomic flag. Start reads it only after seeing the flag and joining the thread, so there is no concurrent access and no lock is needed. Joining is required in any case: a joinable std::thread left behind would make a later assignment to the same member, as in a second Start, terminate the program. The join is short, because Serve has nothing left to do once the flag is set.

Assigning host_ and port_ has to move to the end. If they stay where they are, a failed Start still publishes an address, and a caller that prints port() without care would show something misleading. When they are assigned just before return true, a fresh object keeps its empty host and port 0 after a failure. An object that served earlier keeps the earlier values, which is also what a failed bind leaves behind today.

One alternative is to make Start throw for all of these failures. I reject it because callers already have to handle false and *error for a bind failure, and a second channel would only make them write more. Another is to replace the flag with a promise and future that carry the result. That would still need the polling of is_running() for the good case, so it adds machinery without removing any. Keeping the atomic and adding one string beside it is the smaller step.

Some things stay as they are. The wait loop keeps its condition and its 100 microsecond sleep, and listening_done is still reset before the thread starts. When the loop comes up normally, Start returns true with the same host and port as before, so the benchmark and the server tests, which start a server and later call Stop(), should notice no difference. The comment in Stop needs a small correction, because the thread may now have been joined by a failed Start as well as by an earlier Stop.

One point still has to be checked against the library: whether the bound socket is released when the loop never runs. If it is not, a retry on the same fixed port may be refused by the bind step until the socket is closed. That is probably already so when thread creation throws today, and the retry would at least report its reason, so I do not try to close the socket from here.

The failure branches are hard to provoke from outside, since they need a refused thread or a broken accept loop, and I would not add a hook only for that. A test can still pin the contract around them. After a refused Start on a fresh server, port() is 0, host() is empty, *error is not empty and Stop() returns. After a successful Start on port 0, port() is not 0 and a request is answered. A process with a tight limit on threads could exercise the thread failure, if the test environment allows it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -290,14 +291,31 @@
     res.body = std::move(reply.body);
   }
 
+  // The work of the serving thread: runs the accept loop until it ends, by Stop or by a failure.
+  // An exception that left the thread would end the whole program, so its text is kept as the
+  // reason instead.
+  void Serve() {
+    serve_error = "the accept loop ended";
+    try {
+      server.listen_after_bind();
+    } catch (const std::exception& e) {
+      serve_error = e.what();
+    }
+    // Set last: whoever sees the flag finds the reason complete.
+    listening_done = true;
+  }
+
   // Not owned; the constructor requires that it outlive the server.
   Host* const host;
   const HttpServerOptions options;
   std::unordered_map<std::string, const EmbeddedFile*> files;
   httplib::Server server;
   std::thread thread;
-  // Set by the serving thread when listen_after_bind returns, including an immediate failure.
-  // Start uses it so its wait can end.
+  // Why the accept loop ended. The serving thread writes it, and Start reads it only after joining
+  // that thread, so it needs no lock.
+  std::string serve_error;
+  // Set by the serving thread when listen_after_bind has returned or thrown. It ends the wait in
+  // Start, and tells Start that the server failed when it is set before Start returns.
   std::atomic<bool> listening_done{false};
 };
 
@@ -378,26 +396,38 @@
     *error = "cannot listen on " + listen;
     return false;
   }
-  host_ = host;
-  port_ = port;
   Impl* impl = impl_.get();
   // Reset before the thread starts so that a value left from an earlier run cannot end the wait
   // below early.
   impl->listening_done = false;
-  impl->thread = std::thread([impl] {
-    impl->server.listen_after_bind();
-    impl->listening_done = true;
-  });
+  try {
+    impl->thread = std::thread([impl] { impl->Serve(); });
+  } catch (const std::system_error& e) {
+    // The system gave no thread, so there is none to join here or in Stop().
+    *error = "cannot serve on " + listen + ": " + e.what();
+    return false;
+  }
   // Stop() can only stop a server that has started its loop.
   while (!server.is_running() && !impl->listening_done) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  // Start and Stop are called from one thread, so nobody has stopped the server yet: a loop that
+  // has already ended has failed. The flag is asked and not is_running(), which a loop that broke
+  // off at once may have shown as true for a moment.
+  if (impl->listening_done) {
+    impl->thread.join();
+    *error = "cannot serve on " + listen + ": " + impl->serve_error;
+    return false;
+  }
+  // Set only now, so that a failed Start leaves host() and port() as they were.
+  host_ = host;
+  port_ = port;
   return true;
 }
 
 void HttpServer::Stop() {
-  // Returns at once when no thread was ever started or it has already been joined, which makes a
-  // second call do nothing.
+  // Returns at once when no thread was ever started or it has already been joined, by an earlier
+  // call or by a Start that failed. A second call therefore does nothing.
   if (!impl_ || !impl_->thread.joinable()) return;
   impl_->server.stop();
   impl_->thread.join();
